The form warning tests check little about what a warning's action does to the settings. After mending, they look only for that same warning to be gone, plus the digit count in one case. An action that also altered another setting would pass unnoticed, although the user pressed a button for one change.

Please have the tests show that each of the three actions changes its own setting and leaves the others alone, and that a second warning stays when the first is mended. Also pin the last number that still fits six digits, including under both cover options.

Each `FormWarning` carries a text, an action label and a `mend` function that changes a `StampSettings` in place. The user sees only the label, for example "Turn Off the White Box", and trusts the button to do that and no more. The tests should therefore hold `mend` to its label, because a side effect on another setting would silently change how a whole production is stamped.

The present checks after `mend` are weak in this respect. In the digits test, `settings.digits` must equal 7 and `digitsWarning` must be gone. In the other two tests, the only condition after `mend` is that the same warning no longer appears. Suppose the white box action set `background` to false and also reset `prefix`. `earlierNumberWarning` would still return nothing, so the present assertions would pass. I have no sign that the program does this, but the tests would not catch it.

The simplest strong check compares whole values. `StampSettings` has a defaulted `operator==`, so I can copy the settings before `mend`, change the one field that the label promises, and require equality afterwards. For the three warnings the fields are `digits = 7`, `background = false` and `cover = CoverOption::stampAll`. The existing check of `settings.digits` stays, because its failure message is easier to read than that of a whole struct.

I prefer this to a list of single assertions about the prefix, the margin, the font and so on. Such a list would be long, and it would miss any field added later. The defaulted comparison takes in a new field without further work. The expected values follow from the action labels and from the conditions that the warnings describe, so I am fairly confident that the program already meets them, though its implementation of `mend` still has to agree.

Equality alone does not show what the user sees when two warnings stand together. For that I want a small helper, `actions`, which builds one plan and collects the labels of the warnings that it raises, in a fixed order: digits, earlier numbers, single pages. An empty list then means that the form is quiet altogether, which says more than asking one function. Comparing labels also keeps the long warning texts out of these cases, since their wording is checked elsewhere.

The first pair is a ten-page file that starts at 999,995 and carries ACME000017. Its last number is 1,000,004, so the list should hold "Use 7 Digits" and "Turn Off the White Box". After the digits are mended, only the white box label should remain. The second pair is a one-page file followed by a nine-page file under `skipKeepNumber`, again starting at 999,995. The one-page file uses up a number, so the last number is 1,000,004 here too. Mending the cover should leave "Use 7 Digits", because the numbers are the same when every page is stamped.

I deliberately do not put all three warnings on one plan. `existingBates` is a number found near the edges of page 1, and under a skipping cover option page 1 gets no stamp. Whether `earlierNumberWarning` should still speak in that case is a separate question that the declarations do not answer. A test that fixed either answer would be a guess, so the pairs avoid combining an earlier number with a skipped cover.

The limit of the digits deserves its own test. With ten pages and a start of 999,990, the last number is 999,990 + 9 = 999,999, which fits the default of six digits, so nothing should be raised. With a start of 999,991, the last number is 1,000,000, and "Use 7 Digits" should appear. These neighbouring starts would expose an off-by-one error in either direction, for instance a plan that takes the start plus the page count as its last number.

The cover option belongs in the same test because it decides how many numbers are used. From 999,991, `skipKeepNumber` still counts the first page, so the ten pages reach 1,000,000 and the warning stays. Under `skipNoNumber` the first page is not counted, nine numbers are given out, and the last is 999,999 again, so the form should be quiet. The file has ten pages, which also keeps the single-page warning out of the picture under both options.

In the test about files that are only a cover, I also add the quiet counterpart: one two-page file under `skipKeepNumber` must give no label at all. Page 2 is stamped, so the file is not a cover alone. Without this check, a warning that reacted to the cover option itself and not to the files would be harder to notice, as the case that follows it includes a one-page file.

One detail of the new tests matters for their failures. Where a warning is dereferenced straight after the labels are compared, the comparison should be an `ASSERT_EQ`. If the expected warning were missing, the test would then stop with a readable difference and would not go on to call `mend` through an empty `optional`. The later comparisons can be `EXPECT_EQ`, since nothing depends on them.

The program itself needs no change, and neither do the shared helpers: `source` already accepts an existing number, and `QStringList` comes with the header that declares it. The helper goes into an unnamed namespace, so it cannot clash with other test files. The comment at the top of the file describes what the tests cover, so it should also mention that a mend changes one setting and that warnings can stand together. No existing assertion is dropped or loosened.

@@ -4,7 +4,8 @@
  * option. Each warning is built from a ProductionPlan and the settings. The tests check its text
  * in singular and plural, its action label, and that calling mend on the settings makes the
  * warning go away. tests::source builds a source file with a name, a page count and, where given,
- * a number found in it.
+ * a number found in it. Each mend may change only the setting its label speaks of, so that a second
+ * warning raised by the same plan stays.
  */
 #include "ui/text/FormWarnings.h"
 
@@ -15,6 +16,24 @@
 namespace tallyfold {
 
 using tests::source;
+
+namespace {
+
+/// Action labels of the warnings for `sources`: digits first, then earlier numbers, then single pages.
+QStringList actions(const std::vector<SourceFile> &sources, const StampSettings &settings)
+{
+    const ProductionPlan plan(sources, settings);
+    QStringList labels;
+    for (const auto &warning : {digitsWarning(plan, settings), earlierNumberWarning(plan, settings),
+                                singlePageWarning(plan, settings)}) {
+        if (warning) {
+            labels.append(warning->action);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 TEST(FormWarnings, NumbersThatOutgrowTheirDigitsOfferMore)
 {
@@ -30,10 +49,13 @@
         QStringLiteral("Numbers reach ABC1000004, longer than 6 digits, so copies named by Bates number "
                        "won’t sort in order in the file manager."));
     EXPECT_EQ(warning->action, QStringLiteral("Use 7 Digits"));
-    // mend changes the settings in place. Building a new plan from the changed settings then
-    // yields no warning.
+    StampSettings expected = settings;
+    expected.digits = 7;
+    // mend changes the settings in place, and only the digits. Building a new plan from the changed
+    // settings then yields no warning.
     warning->mend(settings);
     EXPECT_EQ(settings.digits, 7);
+    EXPECT_EQ(settings, expected);
     EXPECT_FALSE(digitsWarning(ProductionPlan(sources, settings), settings));
 }
 
@@ -48,6 +70,23 @@
     EXPECT_FALSE(digitsWarning(plan, settings));
     EXPECT_FALSE(earlierNumberWarning(plan, settings));
     EXPECT_FALSE(singlePageWarning(plan, settings));
+}
+
+TEST(FormWarnings, TheLastNumberDecidesAboutTheDigits)
+{
+    StampSettings settings;
+    const QStringList moreDigits{QStringLiteral("Use 7 Digits")};
+    const std::vector<SourceFile> sources{source(QStringLiteral("a.pdf"), 10)};
+    // 999,990 + 9 = 999,999 still has six digits. Starting one later ends at 1,000,000.
+    settings.startNumber = 999'990;
+    EXPECT_EQ(actions(sources, settings), QStringList());
+    settings.startNumber = 999'991;
+    EXPECT_EQ(actions(sources, settings), moreDigits);
+    // A cover that keeps its number uses one up. An uncounted cover does not: 999,999 is last again.
+    settings.cover = CoverOption::skipKeepNumber;
+    EXPECT_EQ(actions(sources, settings), moreDigits);
+    settings.cover = CoverOption::skipNoNumber;
+    EXPECT_EQ(actions(sources, settings), QStringList());
 }
 
 TEST(FormWarnings, EarlierNumbersUnderTheBoxAreTold)
@@ -67,7 +106,10 @@
               QStringLiteral("2 files already seem to carry Bates numbers (ACME000017). The white box would "
                              "cover them."));
     EXPECT_EQ(warning->action, QStringLiteral("Turn Off the White Box"));
+    StampSettings expected = settings;
+    expected.background = false;
     warning->mend(settings);
+    EXPECT_EQ(settings, expected);
     EXPECT_FALSE(earlierNumberWarning(ProductionPlan(sources, settings), settings));
 }
 
@@ -75,6 +117,8 @@
 {
     StampSettings settings;
     settings.cover = CoverOption::skipKeepNumber;
+    // A file that goes on after its cover gives nothing to warn about.
+    EXPECT_EQ(actions({source(QStringLiteral("b.pdf"), 2)}, settings), QStringList());
     // Only a.pdf has a single page, since b.pdf has two, so the first text counts one file.
     std::vector<SourceFile> sources{source(QStringLiteral("a.pdf"), 1), source(QStringLiteral("b.pdf"), 2)};
     const auto text = [&] { return singlePageWarning(ProductionPlan(sources, settings), settings)->text; };
@@ -102,8 +146,34 @@
                   "index says so)."));
     const auto warning = singlePageWarning(ProductionPlan(sources, settings), settings);
     EXPECT_EQ(warning->action, QStringLiteral("Stamp Every Page"));
+    StampSettings expected = settings;
+    expected.cover = CoverOption::stampAll;
     warning->mend(settings);
+    EXPECT_EQ(settings, expected);
     EXPECT_FALSE(singlePageWarning(ProductionPlan(sources, settings), settings));
 }
 
+TEST(FormWarnings, MendingOneLeavesTheOther)
+{
+    const QString moreDigits = QStringLiteral("Use 7 Digits");
+    const QString noBox = QStringLiteral("Turn Off the White Box");
+    StampSettings settings;
+    settings.startNumber = 999'995;
+    const std::vector<SourceFile> numbered{
+        source(QStringLiteral("a.pdf"), 10, {}, QStringLiteral("ACME000017"))};
+    ASSERT_EQ(actions(numbered, settings), QStringList({moreDigits, noBox}));
+    digitsWarning(ProductionPlan(numbered, settings), settings)->mend(settings);
+    EXPECT_EQ(actions(numbered, settings), QStringList{noBox});
+
+    // The cover of a.pdf keeps its number, so the last number is 1,000,004 before and after the mend.
+    StampSettings covered;
+    covered.startNumber = 999'995;
+    covered.cover = CoverOption::skipKeepNumber;
+    const std::vector<SourceFile> covers{source(QStringLiteral("a.pdf"), 1),
+                                         source(QStringLiteral("b.pdf"), 9)};
+    ASSERT_EQ(actions(covers, covered), QStringList({moreDigits, QStringLiteral("Stamp Every Page")}));
+    singlePageWarning(ProductionPlan(covers, covered), covered)->mend(covered);
+    EXPECT_EQ(actions(covers, covered), QStringList{moreDigits});
+}
+
 } // namespace tallyfold
